Pages that go through libtiff's RGBA interface (YCbCr, CIELab and similar) and carry an Orientation tag other than upright are decoded into a second bitmap of the full stored size before they are placed into the raster. A large photograph therefore needs twice its pixel memory just because it is turned, and can be refused for that reason alone. Such pages should need working pixel memory in proportion to their strips or tiles, and pages that are only upside down should need no second bitmap. The decoded pixels and the transparency answer must stay the same.

The weakness is in `readRgba`. When the layout is the identity, libtiff writes into the raster's own memory and the words become bytes in place. For every other layout the function makes a second `Bitmap` named `stored` of `page.width` x `page.height` at 32 bits, lets `TIFFRGBAImageGet` fill it with the whole page, and only then copies row after row into the upright raster. Both bitmaps are alive together, so the pixel memory doubles.

A concrete case is a YCbCr page of 6000 x 4000 pixels with orientation 6 and 16 rows a strip. The raster takes 6000 x 4000 x 4 = 96,000,000 bytes. Under the present lines `stored` takes another 96,000,000 bytes for the same pixels. If that second allocation is refused, the answer is `kRasterRefused`, although the raster the caller wants has already been made.

The cost goes beyond one process's peak. A bitmap's pixels are charged to the thread's `PixelBudget` when one is open, and creating them may wait for room. A turned page therefore asks for a second full charge while it still holds the first. A small working bitmap eases that as well, without any change to the budget.

Nothing in the placing step needs the whole page at once. `UprightRows` accepts stored rows in any order and sends each one to its place, whether it becomes a row or a column. So the stored rows can come from libtiff in bands: decode a few, convert them, place them, and reuse the same memory for the next few. The `TIFFRGBAImage` structure has a `row_offset` field for exactly this, and `TIFFRGBAImageGet` takes the number of rows to deliver.

The band height has to be chosen with care. If a band ended inside a strip, libtiff would have to decode that strip again for the next band, and a page stored as one strip would be decoded over and over. `bandRowsOf` therefore answers a whole number of strips, or of rows of tiles, limited to the page height. Each strip or tile then belongs to exactly one band.

Very low strips are the opposite problem. With one row a strip, a band of a single strip would mean one library call for each row, probably with a working buffer allocated each time. I therefore round up to as many strips as reach `kBandRows`, which is 64. In the example, four strips of 16 rows make a band of 64 rows, and the band bitmap takes 6000 x 64 x 4 = 1,536,000 bytes instead of 96,000,000. With 24 rows a strip, three strips give 72 rows, and with 100 rows a strip the band is one strip.

The saving depends on how the file is cut, and I accept that. A page stored as one strip gets a band of the full page height, so a mirrored or transposed one needs the same second bitmap as today. Avoiding it would mean decoding the strip repeatedly or replacing the RGBA interface for these photometric interpretations, and neither is worth it here. The same full height is the fallback when a tiled file gives no usable tile length, which leaves the refusal to libtiff as before.

One layout needs no band at all. When the picture is only flipped, stored row y belongs at upright row H - 1 - y, and the raster keeps its rows bottom-up, so that row lies at position y in memory. The stored order is already the memory order. I therefore send every layout without mirror and without transpose to `readRgbaInPlace`. It declares the source as `ORIENTATION_BOTLEFT` when `layout.flip` is set and as `ORIENTATION_TOPLEFT` otherwise, and asks for `ORIENTATION_BOTLEFT` in both cases.

For the flipped case source and request are equal, so libtiff should turn nothing and the words land where they belong. For a 2 x 2 page of orientation 4 with stored rows A, B, the present lines decode A, B into `stored` and then place A as the bottom row and B as the top one. The new lines decode A, B straight into the raster, where A is the first row in memory and therefore the bottom one. The picture is the same. The identity case keeps its two orientation values, including for a tag outside 1 to 8.

The mirrored and transposed layouts keep the present trick of asking for the page's own orientation, so that libtiff flips nothing. That matters more with bands, because a vertical flip by libtiff would probably act within each band and scramble the page. With no flip, row `row` of the band that starts at `first` is stored row `first + row`, and that is the number handed to `rows.put`.

I considered `std::vector<uint32_t>` for the band but keep a `Bitmap`. A one-strip page can still need a band of the whole picture, and `createForOverwrite` answers false when memory is refused, which becomes `kRasterRefused` as now. A vector would throw instead. The separate `row` vector goes away, since the band's words can be turned into bytes in place, just as the identity path already does. Both paths share that loop in `toStraightRun`, which also collects the alphas.

The strip path of `shapeOf` already reads RowsPerStrip and clamps it to between 1 and the page height, and the band height needs the same value. I move those lines into `stripRowsOf` and call it from both places, so that the two readers cannot disagree about where strips begin. `shapeOf` computes the same `stripRows` as before. The band arithmetic uses 64 bits because a tile length can be close to 2^32.

Failures keep their statuses. A band that libtiff cannot decode gives `kDecodeFailed`, and the bands already placed are then only partial contents of a raster whose read has failed, which the in-place path could already leave behind. The alpha result is a bitwise and, so collecting it band by band gives the same value as collecting it over the whole page.

A test should decode one YCbCr picture under all eight orientations and compare each with the upright original turned in memory. It should do so with strips of 1, 16 and 24 rows, with a single strip, and with tiles, at a height that leaves a short last band. A height of 100 with 16-row strips gives bands of 64 and 36 rows. Orientation 4 deserves an asymmetric picture, because a missing or doubled flip would not show in a symmetric one. A page with associated alpha should confirm that the transparency answer is unchanged.

@@ -256,6 +256,14 @@
   int64_t unitBytes = 0;  // of a decoded strip or tile (of one plane)
 };
 
+// The rows of a strip, at most the page's: without a RowsPerStrip tag the page is
+// one strip.
+uint32_t stripRowsOf(TIFF* tif, const Page& page) {
+  uint32_t rowsPerStrip = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  return std::clamp<uint32_t>(rowsPerStrip, 1, page.height);
+}
+
 // Measured before any pixel memory is taken: a unit larger than the buffer limit
 // refuses the page.
 TiffReadStatus shapeOf(TIFF* tif, const Page& page, UnitShape* shape) {
@@ -268,9 +276,7 @@
     shape->unitBytes = static_cast<int64_t>(TIFFTileSize64(tif));
     if (shape->rowBytes <= 0 || shape->unitBytes < shape->rowBytes) return TiffReadStatus::kDecodeFailed;
   } else {
-    uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    shape->stripRows = std::clamp<uint32_t>(rowsPerStrip, 1, page.height);
+    shape->stripRows = stripRowsOf(tif, page);
     shape->rowBytes = static_cast<int64_t>(TIFFScanlineSize64(tif));
     if (shape->rowBytes <= 0) return TiffReadStatus::kDecodeFailed;
     // Compared by division: rowBytes x stripRows may pass 64 bits in a hostile file.
@@ -328,6 +334,23 @@
 
 // ---- libtiff's RGBA interface ----
 
+// Low strips are read together until a band has this many rows.
+constexpr uint32_t kBandRows = 64;
+
+// The stored rows asked for at a time when a page is turned: whole strips or whole
+// rows of tiles, so that none is decoded twice.
+uint32_t bandRowsOf(TIFF* tif, const Page& page) {
+  uint32_t unitRows = 0;
+  if (!TIFFIsTiled(tif)) {
+    unitRows = stripRowsOf(tif, page);
+  } else if (!TIFFGetField(tif, TIFFTAG_TILELENGTH, &unitRows) || unitRows == 0) {
+    return page.height;
+  }
+  // 64 bits: a tile's height may be close to 2^32.
+  const uint64_t units = (uint64_t{kBandRows} + unitRows - 1) / unitRows;
+  return static_cast<uint32_t>(std::min<uint64_t>(units * unitRows, page.height));
+}
+
 struct RgbaImageEnd {
   void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
@@ -346,6 +369,50 @@
   return static_cast<uint8_t>(alpha);
 }
 
+// Converts count packed words; the and of their alphas. bgra may be the words' own
+// memory.
+uint8_t toStraightRun(const uint32_t* words, size_t count, bool premultiplied, uint8_t* bgra) {
+  uint8_t alphas = 255;
+  for (size_t i = 0; i < count; ++i) alphas &= toStraightBgra(words[i], premultiplied, bgra + i * 4);
+  return alphas;
+}
+
+// Upright or only upside down: asked for bottom-up rows, libtiff fills the raster's
+// own memory (32-bit rows have no padding); the words then become bytes in place.
+TiffReadStatus readRgbaInPlace(TIFFRGBAImage& image, const Page& page, ExifOrientation::Layout layout,
+                               Bitmap& raster, uint8_t* alphas) {
+  image.orientation = layout.flip ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;  // also for a tag outside 1-8
+  image.req_orientation = ORIENTATION_BOTLEFT;
+  auto* words = reinterpret_cast<uint32_t*>(raster.getBits());
+  if (!TIFFRGBAImageGet(&image, words, page.width, page.height)) return TiffReadStatus::kDecodeFailed;
+  const size_t pixels = static_cast<size_t>(page.width) * page.height;
+  *alphas &= toStraightRun(words, pixels, image.alpha != 0, raster.getBits());
+  return TiffReadStatus::kDecoded;
+}
+
+// Mirrored or transposed: the stored rows as they are (asking for the page's own
+// orientation makes libtiff flip nothing), a band at a time, then placed upright.
+TiffReadStatus readRgbaBands(TIFF* tif, TIFFRGBAImage& image, const Page& page, ExifOrientation::Layout layout,
+                             Bitmap& raster, uint8_t* alphas) {
+  const uint32_t bandRows = bandRowsOf(tif, page);
+  thread::Owned<Bitmap> band = thread::make<Bitmap>();
+  if (!band->createForOverwrite(static_cast<int>(page.width), static_cast<int>(bandRows), 32))
+    return TiffReadStatus::kRasterRefused;
+  image.req_orientation = page.orientation;
+  uint8_t* bytes = band->getBits();
+  auto* words = reinterpret_cast<uint32_t*>(bytes);
+  UprightRows rows(raster, static_cast<int>(page.width), static_cast<int>(page.height), layout);
+  for (uint32_t first = 0; first < page.height; first += bandRows) {
+    const uint32_t count = std::min(bandRows, page.height - first);
+    image.row_offset = static_cast<int>(first);
+    if (!TIFFRGBAImageGet(&image, words, page.width, count)) return TiffReadStatus::kDecodeFailed;
+    *alphas &= toStraightRun(words, static_cast<size_t>(page.width) * count, image.alpha != 0, bytes);
+    for (uint32_t row = 0; row < count; ++row)
+      rows.put(static_cast<int>(first + row), bytes + static_cast<size_t>(row) * page.width * 4);
+  }
+  return TiffReadStatus::kDecoded;
+}
+
 TiffReadStatus readRgba(TIFF* tif, const Page& page, ExifOrientation::Layout layout, Bitmap& raster,
                         uint8_t* alphas) {
   char message[1024] = {};
@@ -354,35 +421,8 @@
   if (!TIFFRGBAImageBegin(&image, tif, 1, message)) return TiffReadStatus::kUnsupported;
   std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&image);
   if (image.width != page.width || image.height != page.height) return TiffReadStatus::kDecodeFailed;
-  const bool premultiplied = image.alpha != 0;
-  const size_t pixels = static_cast<size_t>(page.width) * page.height;
-  if (layout.isIdentity()) {
-    // Asked for bottom-up rows, libtiff fills the raster's own memory (32-bit rows
-    // have no padding); the words then become bytes in place.
-    image.orientation = ORIENTATION_TOPLEFT;  // also for a tag outside 1-8
-    image.req_orientation = ORIENTATION_BOTLEFT;
-    auto* words = reinterpret_cast<uint32_t*>(raster.getBits());
-    if (!TIFFRGBAImageGet(&image, words, page.width, page.height)) return TiffReadStatus::kDecodeFailed;
-    uint8_t* bytes = raster.getBits();
-    for (size_t i = 0; i < pixels; ++i) *alphas &= toStraightBgra(words[i], premultiplied, bytes + i * 4);
-    return TiffReadStatus::kDecoded;
-  }
-  // Turned: the stored rows as they are (asking for the page's own orientation
-  // makes libtiff flip nothing), first row first, then placed upright.
-  image.req_orientation = page.orientation;
-  thread::Owned<Bitmap> stored = thread::make<Bitmap>();
-  if (!stored->createForOverwrite(static_cast<int>(page.width), static_cast<int>(page.height), 32))
-    return TiffReadStatus::kRasterRefused;
-  auto* words = reinterpret_cast<uint32_t*>(stored->getBits());
-  if (!TIFFRGBAImageGet(&image, words, page.width, page.height)) return TiffReadStatus::kDecodeFailed;
-  UprightRows rows(raster, static_cast<int>(page.width), static_cast<int>(page.height), layout);
-  std::vector<uint8_t> row(static_cast<size_t>(page.width) * 4);
-  for (uint32_t y = 0; y < page.height; ++y) {
-    const uint32_t* source = words + static_cast<size_t>(y) * page.width;
-    for (uint32_t x = 0; x < page.width; ++x) *alphas &= toStraightBgra(source[x], premultiplied, row.data() + x * 4);
-    rows.put(static_cast<int>(y), row.data());
-  }
-  return TiffReadStatus::kDecoded;
+  if (!layout.mirror && !layout.transpose) return readRgbaInPlace(image, page, layout, raster, alphas);
+  return readRgbaBands(tif, image, page, layout, raster, alphas);
 }
 
 // Whether the strips or tiles of an uncompressed page hold all of its samples
